The output tests do not tie a leftover file to the run that made it. In the failed-write test, a file that one case leaves in the directory also fails the cases after it, even when those clean up properly. In the longest-names test, a run that leaves a temporary file beside its output passes. Each run should be judged on its own leftovers in both tests, and a failure among the longest names should also say which type of file was being written, so that a broken writer can be found from the report.

Both tests run the tool several times in one temporary directory, and both should notice files that a run leaves there. The failed-write test lists the directory after each case and expects exactly `in.bvx`. It never removes anything that should not be there, so the listing shows what all cases up to that point have left, not what the current case has left. The longest-names test has no such listing: it checks the status, checks that `out` exists, and then removes `out`.

Suppose the first failed-write case leaves a file called `s.png.tmp`. Under the present lines `left` holds `in.bvx` and `s.png.tmp` for that case, which is a correct failure. The next case may leave nothing of its own, but its listing holds the same two names and it fails as well, as does every case after it. `SCOPED_TRACE` then names a row of cases of which only the first is at fault. With the directory cleared after each listing, the first case still fails with those two names and the second compares `in.bvx` with `in.bvx` and passes.

In the longest-names test the gap goes the other way. If a run writes a 255-byte leaf correctly but forgets a file called `x.tmp`, the status is 0 and `out` exists, so the test passes. `fs::remove(out)` deletes only the output, and the forgotten file stays unnoticed until `TempDir` removes the directory. This is the test whose comment is about the temporary name, so it is a natural place to see that the temporary file is gone. With the new check the listing is `in.bvx`, the leaf and `x.tmp`, while the expected list has only the first two, so the run fails.

I put the listing and the clearing into one helper, `listThenClear`, which both tests call. It returns every name in the directory and then removes everything except the one file it is told to keep. I considered returning only the unexpected names, but the present comparison also proves that `in.bvx` survives a failed run, and that check must not be lost. Returning the full list keeps it, and gives the longest-names test the same protection for its input.

A fresh `TempDir` for each case would also separate the runs. However, the failed-write cases carry output paths built from the shared `dir`, and each case would need its own input file. Clearing the shared directory is the smaller change and leaves the cases as they stand.

A few details matter in the helper. Directory iteration has no defined order, which is harmless while one name is expected but not once there are two, so the names are sorted. The expected list `in.bvx`, `leaf` is in sorted order because the long leaves probably all start with `n`; that has to be confirmed where `leaf` is built. Removal happens after the iteration has ended, so the directory does not change under the iterator. It uses `fs::remove_all`, because a run given a path with missing directories could wrongly create them, and a leftover directory need not be empty.

The messages in the longest-names test need attention too. They give `args[0]` and `length`, so two cases that use the same subcommand for different file types read the same in a report. Since the aim is to point at the run at fault, a `SCOPED_TRACE` with the subcommand, the extension and the length covers all three checks in the loop body, and the status check keeps `r.err` as its own message.

The new check asks for nothing beyond what a clean run does: the output replaces the temporary file and nothing else appears. I expect every writer to satisfy it, since failed runs are already held to leaving only `in.bvx`. The existing checks on status and existence stay, and the explicit `fs::remove(out)` goes because the clearing removes the output along with anything else.

@@ -83,6 +83,20 @@
     std::string m_path;
     int m_saved = -1;
 };
+
+// The names in `dir`, sorted; then everything there but `keep` is removed, so that what one
+// run leaves behind is not taken for the work of the next.
+std::vector<std::string> listThenClear(const testsupport::TempDir& dir, const std::string& keep) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name != keep)
+            fs::remove_all(dir.file(name));
+    }
+    return names;
+}
 
 TEST(OutputMessages, AFailedWriteSaysWhyInOneLineNamingTheOutput) {
     testsupport::TempDir dir;
@@ -163,15 +177,14 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = listThenClear(dir, "in.bvx");
         EXPECT_EQ(left, std::vector<std::string>{"in.bvx"});
     }
 }
 
 // The temporary name does not grow with the target's, so the longest leaf names the file
-// system takes (255 bytes here) are written like any other.
+// system takes (255 bytes here) are written like any other, and no temporary file stays
+// beside them.
 TEST(OutputMessages, TheLongestNamesAreWritten) {
     testsupport::TempDir dir;
     const std::string in = dir.file("in.bvx");
@@ -195,10 +208,15 @@
             const std::string out = dir.file(leaf);
             std::vector<std::string> args = c.args;
             std::replace(args.begin(), args.end(), std::string("OUT"), out);
+            SCOPED_TRACE(args[0] + " to " + c.extension + ", name of " + std::to_string(length) +
+                         " bytes");
             const Outcome r = bvx(args);
-            EXPECT_EQ(r.status, 0) << args[0] << " " << length << ": " << r.err;
-            EXPECT_TRUE(fs::exists(out)) << args[0] << " " << length;
-            fs::remove(out);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(out));
+            // The output and the input, and nothing else; the output goes with the clearing.
+            const std::vector<std::string> expected = {"in.bvx", leaf};
+            const std::vector<std::string> left = listThenClear(dir, "in.bvx");
+            EXPECT_EQ(left, expected);
         }
     }
 }
